The responsiveness benchmark prints "missed" when a median is over its target, but it still exits with status 0, so a script cannot tell a slow program from a fast one. Accept `strict` as a second argument after the tries, and exit with status 2 if any target is missed. Runs without it should keep their present exit status.

The lambda `line` works out whether a median meets its target, but it uses that answer solely to choose between the words "met" and "missed". After the four calls to `line`, `main` returns 0 whatever was printed. A script that wants to stop on a slow build would therefore have to search the output text for "missed", which ties it to the wording of a message meant for people.

I keep the comparison where it is, store its result in a local `met`, and collect the results in `allMet`, which the lambda can update because it captures by reference. The return statement then gives 2 if `strict` is set and `allMet` is false. I don't make a missed target fail every run, because timings depend on the machine and someone who just wants the figures should still get status 0. I choose 2 rather than 1 because a run that breaks off, for instance because the program does not start, probably ends with 1 already, and a script should be able to tell the two apart.

Suppose the first line has a median of 150 ms against a target of 120 ms, and the other three are within their targets. Today this prints "missed" and exits with 0. With `5 strict` it prints the same text and exits with 2, while with just `5` it still exits with 0. A median of exactly 120 ms counts as met, because the comparison stays `value <= target`. A negative value, which is probably what `median` gives for an empty list, is printed as "missed" today, so a strict run fails on it too. That is right, since a step that was never measured has not met its target.

`strict` is read from the second argument, so the number of tries has to come first, and the usage comment needs to show that order. Any other second argument is ignored, as it is now. A check should pin down that a late miss and an early miss both give 2, that a later "met" does not clear an earlier miss, and that the same misses without `strict` give 0.

@@ -5,7 +5,10 @@
 // - a search typed in the title bar and sent with Enter, to its first result cards drawn;
 // - the settings sheet opened from the more menu, to the last frame of its opening animation.
 //
-//   program_responsiveness [tries]      (default 5)
+//   program_responsiveness [tries [strict]]      (default 5 tries)
+//
+// A missed target is only printed, unless "strict" is given: the exit status is then 2 when any
+// median misses its target or could not be measured at all (1 stays for a run that broke off).
 //
 // The content is the shipped database with that long explanation, offered by the local backend as
 // an update (MIRVALE_DATA_DIR names the data folder that holds the shipped file).
@@ -101,6 +104,7 @@
 {
     QCoreApplication app(argc, argv);
     const int tries = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const bool strict = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("strict");
     QTextStream out(stdout);
     Failure fail(out);
     const QString renderer = qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
@@ -185,15 +189,18 @@
             << searchTimes.last() << " ms" << Qt::endl;
         (void)program.close();
     }
+    bool allMet = true;
     const auto line = [&](const char *what, const QList<qint64> &times, qint64 target) {
         const qint64 value = median(times);
+        const bool met = value >= 0 && value <= target;
+        allMet = allMet && met;
         out << what << ": median " << value << " ms over " << times.size() << " tries (" << renderer
-            << "); target at most " << target << " ms: " << (value >= 0 && value <= target ? "met" : "missed")
+            << "); target at most " << target << " ms: " << (met ? "met" : "missed")
             << Qt::endl;
     };
     line("chapter 2 from the drawer to its first card", chapterTimes, kChapterTargetMs);
     line("chapter 3 (a 400-paragraph explanation) from the drawer to its first card", longTimes, kLongCardTargetMs);
     line("search sent to its first result cards", searchTimes, kSearchTargetMs);
     line("settings sheet fully open", settingsTimes, kSettingsTargetMs);
-    return 0;
-}
+    return strict && !allMet ? 2 : 0;
+}
